While a function's column sorts the periods, the period order popup on the display page still shows one of the three period orders, so the panel states an order that is not in force. The popup should show the sorting row by name then, and picking that entry should leave the sort alone.

The order popup is created with exactly three items, and LoadPanel always selects int32_t(settings.periodOrder) in it. The periods can also be sorted by a row's column, which the template remembers as a sort row name. The choice handler already knows about this, because it clears that name before it calls SetPeriodOrder. LoadPanel does not take it into account, so the popup claims a period order while a function's values determine the order.

I extend the popup the way the period popup in the same panel handles time scales: a divider and a further item appear only when there is something to name. SortRow() gives the row whose column sorts the periods, or null, so it decides both the item count and the selected item. Just blanking the popup would avoid the false statement, but it would not tell the user what sorts the periods. I show the row's name rather than its label, because a label may hold links. The describe handler looks the row up when it is asked, so it keeps no pointer to a row that may be deleted, and it returns null if no row sorts any more.

Suppose periodOrder is 0 and a row named "F1" sorts the periods. Today the popup has three items and selects item 0, the text for kSortAscending. With the change it has five items and selects item 4, which reads "F1"; item 3 is the divider. Without a sorting row, the count is 3 and item 0 is selected, as now.

The choice handler has to change too. Its clamp to 0 through 2 would turn item 4 into order 2 and clear the sort row name, so items from 3 on now return before anything is touched. Items 0 to 2 still clear the name and set the order. A test should pin down the count and selection with and without a sorting row, that choosing item 4 keeps the sort row, and that choosing item 1 drops it and brings the count back to three. Both SetSortRow and SetPeriodOrder probably reach LoadPanel through ChangeSettings; that still has to be checked, since the popup is only refreshed there.

@@ -91,6 +91,9 @@
 
 // The period popup's items: the sixteen period types, then a divider and the base's time scales.
 constexpr int32_t kPeriodTypeItems = 16;
+
+// The order popup's items: the three period orders, then a divider and the sorting row while one sorts.
+constexpr int32_t kPeriodOrderItems = 3;
 
 // A non-finite value, which the axis fields store for an empty (automatic) entry, becomes empty
 // text. This mirrors the axis fields' change handler, which turns empty text back into NaN.
@@ -341,17 +344,25 @@
         changed.periodType = TimeFunctionPeriodKind(std::min(item, kPeriodTypeItems - 1));
         ChangeSettings(changed);
     });
-    controls.order = new PopupButton(*this, display.Row(15), time_item::kOrder, 3, 0, true);
+    controls.order = new PopupButton(*this, display.Row(15), time_item::kOrder, kPeriodOrderItems, 0, true);
     controls.order->SetTitle(text::kPeriodOrderLabel);
-    on.OnDescribe(OnPage(kDisplayPage, controls.order), [](int32_t item) -> const char* {
-        constexpr std::array<int32_t, 3> kOrderTexts{text::kSortAscending, text::kSortDescending, text::kOrderByName};
-        return item >= 0 && item < 3 ? LoadText(kOrderTexts[size_t(item)]) : nullptr;
+    on.OnDescribe(OnPage(kDisplayPage, controls.order), [this](int32_t item) -> const char* {
+        constexpr std::array<int32_t, kPeriodOrderItems> kOrderTexts{text::kSortAscending, text::kSortDescending, text::kOrderByName};
+        if (item >= 0 && item < kPeriodOrderItems)
+            return LoadText(kOrderTexts[size_t(item)]);
+        // Item 3 is a divider, and item 4 names the row whose column sorts the periods.
+        const TimeFunctionRowDefinition* sorting = item > kPeriodOrderItems ? SortRow() : nullptr;
+        return sorting != nullptr ? sorting->NameCStr() : nullptr;
     });
     on.OnChoose(controls.order, [this] {
-        // Choosing an order first clears the sort row name, then clamps the item to the three
-        // orders, 0 to 2.
+        const int32_t item = panel->order->CurrentItem();
+        // The sorting row's own item keeps the sort as it stands.
+        if (item >= kPeriodOrderItems)
+            return;
+        // Choosing an order first clears the sort row name. An item below 0 counts as the first
+        // order.
         shownTemplate->SetSortRowName(nullptr);
-        SetPeriodOrder(PeriodOrder(std::clamp(panel->order->CurrentItem(), 0, 2)));
+        SetPeriodOrder(PeriodOrder(std::max(item, 0)));
     });
     // Binds a check box to one bool member of TimeFunctionsSettings. A change copies the settings,
     // sets that member, and passes the copy to ChangeSettings.
@@ -422,7 +433,10 @@
                                      ? kPeriodTypeItems + 1 + scaleIndex
                                      : std::min(int32_t(settings.periodType), kPeriodTypeItems - 1),
                                  0);
-    controls.order->SelectItem(int32_t(settings.periodOrder), 0);
+    // While a row's column sorts the periods, that row's item is added and selected.
+    const bool sortedByRow = SortRow() != nullptr;
+    controls.order->SetItemCount(kPeriodOrderItems + (sortedByRow ? 2 : 0));
+    controls.order->SelectItem(sortedByRow ? kPeriodOrderItems + 1 : int32_t(settings.periodOrder), 0);
     controls.openingRow->SetValue(settings.openingRow);
     controls.cardText->SetValue(settings.cardText);
     controls.plainDates->SetValue(settings.plainDates);
